The functions in this file that build dotted quads, versions and MACs each track by hand where the next character goes. Every append needs both the buffer and the position, and the caller must store the position that comes back. If one of those assignments is forgotten, later characters silently overwrite earlier ones and the cell shows a wrong text.

Rework this code so that the position is kept in one place and each function reads as the sequence of parts in its text. The signatures and the resulting texts must stay exactly as they are, and the writers must still not allocate.

The awkwardness here is the position bookkeeping. `PutDecimal` and `PutHexByte` take the buffer and a position, write their characters, and return the next free position. `WriteDottedQuad`, `WriteModuleVersion`, `WriteProtocolVersion` and `WriteMac` each own a local `pos`, assign the helper's result back to it, and also advance it themselves with `buffer[pos++]` for every separator. The same piece of state is therefore moved in two ways, and each function has to get both right. At the end, each one builds the view from `buffer.data()` and `pos` again.

None of this gives a wrong text today, but it is easy to break. The helpers are not marked `[[nodiscard]]`, so a call that drops the returned position is legal C++ and the language does not require a warning. Take `WriteModuleVersion` with major 2, minor 5 and build 310, which correctly gives "2.05.310". If the assignment in front of the minor number's `PutDecimal` were missing, the digits "05" would go to positions 2 and 3 while `pos` stayed at 2. The next separator would overwrite the "0", the build would start at position 3, and the view would read "2..310". That looks like odd data from a module rather than a bug in the formatting.

I want the buffer and the position to travel together. A small struct in the anonymous namespace, `CellWriter`, holds a reference to the `CellBuffer` and a `pos` that starts at 0. Its `Put` stores one character and advances, and its `Text` returns the view of what has been written so far. The two helpers take a `CellWriter&` and return nothing, so there is no result left to forget. Digits, hexadecimal characters and separators all go through `Put`, which becomes the one statement that writes to the buffer.

The smallest alternative is to mark the helpers `[[nodiscard]]`. That would catch the dropped result, but the separators would still advance `pos` by hand, and every call would still carry two arguments that say nothing about the text. Passing `pos` as a `std::size_t&` removes the return value but leaves two loose variables that belong together. The standard library does not help much either: `std::to_chars` does not pad, so the two-digit minor number would still need its own code, and a `std::string` allocates once a text outgrows its inline storage, as the 17-character MAC does in libstdc++. The list makes these texts anew for every cell it paints, so allocation is to be avoided.

I keep `PutDecimal` and `PutHexByte` as free functions instead of making them members. The struct then knows only about characters and the position, and the number formatting stays separate from it. It also means the loops that collect the digits and pad them with zeros do not have to move. Only the statement that copies the digits out changes, from `buffer[pos++] = digits[--count]` to `writer.Put(digits[--count])`, and the order in which the digits come out is the same.

With the new code, the same version 2, 5, 310 goes as follows. `PutDecimal` puts "2" and the writer's `pos` becomes 1. `Put('.')` moves it to 2, the minor number with `minDigits` 2 puts "05" and moves it to 4, the second separator moves it to 5, and "310" moves it to 8. `Text` then returns eight characters, "2.05.310", which is what the present lines give. For `WriteDottedQuad`, the address 0xC0A8000A gives "192.168.0.10" before and after, because the shifts and the test for the separator are untouched.

There are a few details to watch. The writer holds a reference, so it must not outlive the buffer. It is a local variable in each function and the view points into the caller's buffer, so the lifetime of the result does not change. A copied writer would carry its own `pos` and bring back the overwriting problem, which is why the helpers take it by reference and never by value. Each function creates a fresh writer, so a reused buffer is again filled from position 0, and the length of the view comes from the current text rather than from what was there before.

I do not add a check for the end of the buffer. The inputs are bounded by their types, and the longest text is still the MAC with 17 characters in a buffer of 24. The comment at the top already says so, and that statement remains true. The part of that comment that describes helpers returning the next free position would become false, however, so it has to describe the writer instead. The comment above `PutDecimal` also mentions appending at `pos`, which is no longer a parameter.

Callers should notice nothing. The column table passes its buffer to these functions and uses the returned view, and the MAC text code copies the view of `WriteMac` into a string. Both depend only on the signatures and the characters, and neither of those changes. The new type stays inside the anonymous namespace, so the header does not need to know about it.

Tests should pin exact texts, since this is a rewrite that must not alter any. Useful cases are 0.0.0.0 and 255.255.255.255 for the dotted quad, a minor number below 10 and one of 255 for the module version, a protocol version of 1 and 0 giving "1.0", and a MAC with a byte below 0x10 to check the leading zero. One more case should write a MAC and then a protocol version into the same buffer, and expect the second view to have exactly three characters.

@@ -1,10 +1,10 @@
 /*
  * Builds short texts character by character in a caller's buffer and returns a view of the part
- * written. Two helpers append a decimal number or a hexadecimal byte at a position and return the
- * next free one, so each writer chains them with its separators. Nothing here checks the buffer's
- * end; the bounded inputs keep the longest text, a MAC of 17 characters, within its 24. A view
- * lasts only until the buffer is reused or dies, which is why the functions returning strings copy
- * from a local buffer.
+ * written. A CellWriter holds the buffer and the next free position. Two helpers append a decimal
+ * number or a hexadecimal byte through it, and each function adds its separators the same way.
+ * Nothing here checks the buffer's end; the bounded inputs keep the longest text, a MAC of 17
+ * characters, within its 24. A view lasts only until the buffer is reused or dies, which is why the
+ * functions returning strings copy from a local buffer.
  */
 #include "core/modules/cell_texts.h"
 
@@ -12,8 +12,18 @@
 
 namespace {
 
-// Appends the decimal digits of value at pos, at least minDigits of them.
-std::size_t PutDecimal(unsigned value, std::size_t minDigits, CellBuffer& buffer, std::size_t pos) {
+// A text under construction: the buffer it goes to and the next free position there. Pass it by
+// reference only, since a copy would count on its own.
+struct CellWriter {
+    CellBuffer& buffer;
+    std::size_t pos = 0;
+
+    void Put(char c) { buffer[pos++] = c; }
+    [[nodiscard]] std::string_view Text() const { return {buffer.data(), pos}; }
+};
+
+// Appends the decimal digits of value, at least minDigits of them.
+void PutDecimal(CellWriter& writer, unsigned value, std::size_t minDigits) {
     // Ten digits hold 4294967295, the largest 32-bit value. They are collected lowest first, and
     // the loop runs at least once so that 0 still gives "0".
     char digits[10];
@@ -28,57 +38,57 @@
         digits[count++] = '0';
     }
     while (count > 0) {
-        buffer[pos++] = digits[--count];
+        writer.Put(digits[--count]);
     }
-    return pos;
 }
 
-std::size_t PutHexByte(std::uint8_t value, CellBuffer& buffer, std::size_t pos) {
+void PutHexByte(CellWriter& writer, std::uint8_t value) {
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    buffer[pos++] = kHexDigits[value >> 4];
-    buffer[pos++] = kHexDigits[value & 0x0Fu];
-    return pos;
+    writer.Put(kHexDigits[value >> 4]);
+    writer.Put(kHexDigits[value & 0x0Fu]);
 }
 
 } // namespace
 
 std::string_view WriteDottedQuad(std::uint32_t address, CellBuffer& buffer) {
-    std::size_t pos = 0;
+    CellWriter writer{buffer};
     for (int shift = 24; shift >= 0; shift -= 8) {
-        pos = PutDecimal((address >> shift) & 0xFFu, 1, buffer, pos);
+        PutDecimal(writer, (address >> shift) & 0xFFu, 1);
         if (shift > 0) {
-            buffer[pos++] = '.';
+            writer.Put('.');
         }
     }
-    return {buffer.data(), pos};
+    return writer.Text();
 }
 
 std::string_view WriteModuleVersion(std::uint8_t major, std::uint8_t minor, std::uint16_t build,
                                     CellBuffer& buffer) {
-    std::size_t pos = PutDecimal(major, 1, buffer, 0);
-    buffer[pos++] = '.';
-    pos = PutDecimal(minor, 2, buffer, pos);
-    buffer[pos++] = '.';
-    pos = PutDecimal(build, 1, buffer, pos);
-    return {buffer.data(), pos};
+    CellWriter writer{buffer};
+    PutDecimal(writer, major, 1);
+    writer.Put('.');
+    PutDecimal(writer, minor, 2);
+    writer.Put('.');
+    PutDecimal(writer, build, 1);
+    return writer.Text();
 }
 
 std::string_view WriteProtocolVersion(std::uint8_t major, std::uint8_t minor, CellBuffer& buffer) {
-    std::size_t pos = PutDecimal(major, 1, buffer, 0);
-    buffer[pos++] = '.';
-    pos = PutDecimal(minor, 1, buffer, pos);
-    return {buffer.data(), pos};
+    CellWriter writer{buffer};
+    PutDecimal(writer, major, 1);
+    writer.Put('.');
+    PutDecimal(writer, minor, 1);
+    return writer.Text();
 }
 
 std::string_view WriteMac(const MacAddress& mac, CellBuffer& buffer) {
-    std::size_t pos = 0;
+    CellWriter writer{buffer};
     for (std::size_t i = 0; i < mac.size(); ++i) {
         if (i > 0) {
-            buffer[pos++] = '-';
+            writer.Put('-');
         }
-        pos = PutHexByte(mac[i], buffer, pos);
+        PutHexByte(writer, mac[i]);
     }
-    return {buffer.data(), pos};
+    return writer.Text();
 }
 
 std::string_view SwitchText(std::uint8_t value) {
